On pictures larger than a few pixels, the rotate and flip invariants compare the library only with its own results. If the clockwise and counter-clockwise turns were swapped there, or the two single-axis flips, every one of those checks would still pass. We want turns and flips checked pixel by pixel against an independent statement of where each pixel belongs, for all four image types, sizes around the 32-pixel tiles, and images wrapped over padded memory. Canvas resizing and the grey sub-pixel shift need the same treatment on larger pictures. Existing checks must stay as strict as they are.

The invariants test takes its four expected pictures, `orig`, `half`, `cw` and `ccw`, from `after`, which runs the library on a clone. Each later comparison of pictures therefore sets one library result against another. That catches turns that disagree with each other, but it does not show that any single turn puts a pixel where it belongs.

Swapping the two directions shows the gap. Suppose `kxRotate` with count 1 turned a 33x70 picture clockwise and count -1 turned it counter-clockwise. Two turns by 1 would still equal the half turn, three would still equal `cw` because `cw` holds the same mistake, and four would still give `orig`. The size check passes as well, since both quarter turns give 70x33.

The flips have the same hole. If modes 1 and 2 were exchanged, mirroring and then swapping rows would still be the half turn, and each mode applied twice would still restore the picture. The hand-worked pictures do fix the directions, but a picture written out by hand is small, while the test's own comment says that sizes beyond 32 pixels cross tiles. A fault confined to the tiled part would probably get past both tests.

What is missing is a second, very plain statement of each operation. I write it as a function from an output position to a source position, because turns, flips, canvas changes and whole-pixel shifts all have that form. `remapped` takes such a function and builds the result one pixel at a time, using a fill value wherever the source position lies outside the picture. It returns a `Shot`, so a wrong width or height fails the same comparison as a wrong byte.

`byRule` supplies the positions for turns and flips. For a counter-clockwise turn, output (x, y) comes from (w - 1 - y, x), and for a clockwise one from (y, h - 1 - x). On the 33x70 picture the new expectation puts source pixel (32, 0) at output (0, 0) for count 1, and source pixel (0, 69) there for count -1. Under the present lines the expectation at (0, 0) is whatever the library returned. With the rule in place, exchanged directions fail at the comparison for count 1 for any picture whose two turns differ.

The alternative is to add more hand-written pictures. That does not scale: a tile-crossing picture in `KIT_RGBA` has thousands of bytes, and nobody could review such a table. Storing checksums of current results would be no better, because a checksum records what the library does today and says nothing about whether it is right. A rule of one line per operation can be read and judged directly.

A rule can be wrong too, so it has to be tied to the hand-worked pictures. In the small-picture test I compare both the library result and the rule with the same written answer. For the 3x2 grey picture and count 1 that answer is {2, 5, 1, 4, 0, 3}, and the rule reads source (2, 0) and then (2, 1) for its first row, which are 2 and 5. The worked shifts tie down the shift rule in the same way.

In the invariants test the four expected pictures now come from `byRule`. Changing only their source would lose something, because `cw` and `ccw` used to exercise counts -1 and 1 directly. I therefore add explicit checks of the library for no turn and for counts 1, 2 and -1. The composed and modulo checks stay as they are and become stricter, since their right-hand sides no longer depend on the library. All four flip modes are also compared with the rule, including mode 3, which leaves the picture alone.

I extend the sizes as well. 32x32 is exactly one tile, 64x33 has whole tiles in one direction and a single leftover row in the other, and 3x40 and 130x2 are thin strips longer than a tile. For wrapped images a separate test runs every image type through the turns and flips with row padding present. Such an image cannot change size, so odd turn counts run only on the square sizes there, and the refusal for other shapes is a different subject. After each operation the padding has to be intact.

The resize test already builds its expectation independently, with two loops that copy the overlap. That is an identity remap with a fill, so I express it through `remapped` and compare size and pixels together. The new cases start from larger pictures and most of them mix directions. Growing an RGB picture from 40x35 to 70x33 with colour 0x11223344 must keep source pixel (39, 32), show 0x44, 0x33, 0x22 at (40, 0), and drop the last two rows.

`shifted` covers `kxTranslate`. Nearest mode is a remap with `floor(x + dx + 0.5)` and a fill of 255. Bilinear mode weighs four neighbours, counts those outside as 0 and rounds by adding 0.5 before truncation. On a row 70 pixels wide with dx 0.5, the last output pixel samples at 69.5, so it gets half of the last source pixel, rounded. With dx 3.5 it samples at 72.5, beyond the picture, and stays 255.

Floating point needs care here, because a reference that rounds differently from the library would produce false failures. The bilinear shifts in the new test are multiples of a quarter, so each result before rounding is a multiple of one sixteenth, which a `float` holds exactly. The order of the multiplications then does not matter. I also choose bilinear shifts that never place a sample at exactly -1, since the worked cases do not settle whether that position counts as reached.

The positions in `shifted` stay in `double` until they have passed the range test. The worked cases include 1e30, infinity and NaN, and converting those to `int` first would be undefined behaviour. With the comparison done first, all of them fail it and the pixel keeps its 255, which matches the blank picture these cases expect. The rule can therefore be checked against every worked case with no exceptions.

The rotations and shifts that go through the warp keep their present checks. Their behaviour on larger pictures depends on sampling details that the rule does not state, so I would have to confirm those before extending the idea to them. The new tests use fixed seeds, so a failure repeats on every run. The trace or message names the size and operation involved, and the type where it varies.

@@ -1,9 +1,13 @@
 // Quarter turns, flips, canvas resize, the grey sub-pixel shift and the
-// moves through the warp.
+// moves through the warp.  Turns, flips, resizes and grey shifts are also
+// held against a plain per-pixel rule, which the hand-worked cases pin.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "reference.hpp"
 
@@ -28,6 +32,66 @@
     // bpp(imageType).
     EXPECT_EQ(c->pitch, c->width * bpp(c->imageType));
     return {c->width, c->height, pixels(c.get())};
+}
+
+// The w x h picture whose pixel (x, y) is the pixel of `s` at from(x, y), or `fill` where that
+// position lies outside `s`. Positions may be double: they are converted only once known to be
+// inside, so infinities and NaN simply give `fill`.
+template <class From>
+Shot remapped(const ref::Pic &s, int w, int h, const std::vector<uint8_t> &fill, From from)
+{
+    ref::Pic out = ref::filled(w, h, fill);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [sx, sy] = from(x, y);
+            if (sx >= 0 && sx < s.w && sy >= 0 && sy < s.h)
+                std::copy_n(s.at(int(sx), int(sy)), s.bpp, out.at(x, y));
+        }
+    return {out.w, out.h, out.px};
+}
+
+// What one quarter-turn count ('r', n) or flip mode ('f', 0..3) makes of `s`, stated as the source
+// position of every output pixel. It shares no code with the library.
+Shot byRule(const ref::Pic &s, char op, int n)
+{
+    const int right = s.w - 1, bottom = s.h - 1;
+    const std::vector<uint8_t> unused(size_t(s.bpp), 0);  // every position below is inside
+    if (op == 'f')
+        return remapped(s, s.w, s.h, unused, [=](int x, int y) {
+            return std::pair(n == 0 || n == 1 ? right - x : x, n == 0 || n == 2 ? bottom - y : y);
+        });
+    switch (n & 3) {
+    case 1:  // counter-clockwise: the right column becomes the top row
+        return remapped(s, s.h, s.w, unused, [=](int x, int y) { return std::pair(right - y, x); });
+    case 2: return remapped(s, s.w, s.h, unused, [=](int x, int y) { return std::pair(right - x, bottom - y); });
+    case 3:  // clockwise: the left column, read upwards, becomes the top row
+        return remapped(s, s.h, s.w, unused, [=](int x, int y) { return std::pair(y, bottom - x); });
+    default: return remapped(s, s.w, s.h, unused, [](int x, int y) { return std::pair(x, y); });
+    }
+}
+
+// kxTranslate's rule for a grey picture, in double: output (x, y) samples `s` at (x + dx, y + dy),
+// neighbours outside count as 0 and pixels out of reach are 255.
+Shot shifted(const ref::Pic &s, float dx, float dy, int nearest)
+{
+    const std::vector<uint8_t> white(1, 255);
+    if (nearest)
+        return remapped(s, s.w, s.h, white, [=](int x, int y) {
+            return std::pair(std::floor(x + double(dx) + 0.5), std::floor(y + double(dy) + 0.5));
+        });
+    const auto grey = [&](int x, int y) { return x >= 0 && x < s.w && y >= 0 && y < s.h ? int(*s.at(x, y)) : 0; };
+    ref::Pic out = ref::filled(s.w, s.h, white);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const double sx = x + double(dx), sy = y + double(dy);
+            if (!(sx > -1 && sx < s.w && sy > -1 && sy < s.h)) continue;
+            const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+            const double fx = sx - x0, fy = sy - y0;
+            const double top = grey(x0, y0) * (1 - fx) + grey(x0 + 1, y0) * fx;
+            const double low = grey(x0, y0 + 1) * (1 - fx) + grey(x0 + 1, y0 + 1) * fx;
+            *out.at(x, y) = uint8_t(int(top * (1 - fy) + low * fy + 0.5));
+        }
+    return {out.w, out.h, out.px};
 }
 
 // The 3x2 grey source has rows {0,1,2} and {3,4,5}. A quarter turn gives three rows of two: {2,5},
@@ -55,17 +119,22 @@
         const Shot got = after(im.get(), {{c.op, c.n}});
         // The expected height follows from the pixel count: 3x2 turned has wantW 2, so 6 / 2 = 3
         // rows. RGB 2x1 turned has wantW 1, so it is 1 wide and 2 tall.
-        EXPECT_EQ(got, (Shot{c.wantW, c.w * c.h / c.wantW, c.want})) << c.type << " " << c.op << c.n;
-    }
-}
-
-// Turns and flips agree with each other over every layout and sizes that
-// cross the 32-pixel tiles: the half turn (its own code) is two quarter
-// turns and both flips; counts are taken modulo 4.
+        const Shot want{c.wantW, c.w * c.h / c.wantW, c.want};
+        EXPECT_EQ(got, want) << c.type << " " << c.op << c.n;
+        // The rule the larger pictures are held against has to give the same hand-worked answer.
+        EXPECT_EQ(byRule(ref::picOf(im.get()), c.op, c.n), want) << "rule " << c.type << " " << c.op << c.n;
+    }
+}
+
+// Turns and flips follow the per-pixel rule and agree with each other over
+// every layout and sizes that cross the 32-pixel tiles: the half turn (its
+// own code) is two quarter turns and both flips; counts are taken modulo 4.
 TEST(RotateAndFlip, Invariants)
 {
     // One-pixel strips and non-square sizes make any mix-up of width and height in a turn visible.
-    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {4, 5}, {33, 70}, {65, 31}};
+    // 32x32 is exactly one tile, 64x33 leaves one row over, and the last two are long thin strips.
+    const int sizes[][2] = {{1, 1},   {1, 7},   {7, 1},   {4, 5},  {33, 70},
+                            {65, 31}, {32, 32}, {64, 33}, {3, 40}, {130, 2}};
     // Each type and size pair gets its own seed, so the pictures differ but every run repeats
     // them.
     uint32_t seed = 1;
@@ -73,12 +142,18 @@
         for (auto &s : sizes) {
             SCOPED_TRACE(testing::Message() << "type " << t << " " << s[0] << "x" << s[1]);
             auto a = randomImage(t, s[0], s[1], seed++);
-            const Shot orig = after(a.get(), {}), half = after(a.get(), {{'r', 2}});
-            // Count -1 is the clockwise quarter turn and +1 the counter-clockwise one; the rest of
-            // the loop is checked against these two results.
-            const Shot cw = after(a.get(), {{'r', -1}}), ccw = after(a.get(), {{'r', 1}});
+            // The four expected pictures come from the rule, not from the library. Otherwise two
+            // directions swapped everywhere would satisfy every comparison below.
+            const ref::Pic pic = ref::picOf(a.get());
+            const Shot orig = byRule(pic, 'r', 0), half = byRule(pic, 'r', 2);
+            // Count -1 is the clockwise quarter turn and +1 the counter-clockwise one.
+            const Shot cw = byRule(pic, 'r', -1), ccw = byRule(pic, 'r', 1);
             // A quarter turn swaps the dimensions, so 4x5 becomes 5x4.
             EXPECT_EQ(std::pair(ccw.w, ccw.h), std::pair(s[1], s[0]));
+            EXPECT_EQ(after(a.get(), {}), orig);
+            EXPECT_EQ(after(a.get(), {{'r', 1}}), ccw);
+            EXPECT_EQ(after(a.get(), {{'r', 2}}), half);
+            EXPECT_EQ(after(a.get(), {{'r', -1}}), cw);
             EXPECT_EQ(after(a.get(), {{'r', 1}, {'r', 1}}), half);
             EXPECT_EQ(after(a.get(), {{'r', 1}, {'r', 1}, {'r', 1}}), cw);
             EXPECT_EQ(after(a.get(), {{'r', 1}, {'r', 1}, {'r', 1}, {'r', 1}}), orig);
@@ -89,6 +164,8 @@
             EXPECT_EQ(after(a.get(), {{'f', 1}, {'f', 2}}), half);
             EXPECT_EQ(after(a.get(), {{'f', 1}, {'f', 1}}), orig);
             EXPECT_EQ(after(a.get(), {{'f', 2}, {'f', 2}}), orig);
+            // The pairs above also hold with modes 1 and 2 exchanged; the rule tells them apart.
+            for (int mode : {0, 1, 2, 3}) EXPECT_EQ(after(a.get(), {{'f', mode}}), byRule(pic, 'f', mode)) << mode;
             // Counts reduce modulo 4, with negatives too. INT_MIN = -4 * 536870912 acts as 0.
             // INT_MAX = 4 * 536870911 + 3 acts as -1. Likewise -3 acts as 1 and -5 as 3, with no
             // overflow at either end of int.
@@ -114,6 +191,28 @@
     EXPECT_TRUE(square.paddingIntact() && wideGrey.paddingIntact() && flipped.paddingIntact());
 }
 
+// The per-pixel rule again for images over padded memory, in every layout
+// and across the tiles.  These images cannot change size, so the odd counts
+// run on the square ones only.
+TEST(RotateAndFlip, WrappedImagesFollowTheRule)
+{
+    const std::pair<char, int> ops[] = {{'r', 1}, {'r', 2}, {'r', -1}, {'f', 0}, {'f', 1}, {'f', 2}};
+    const int sizes[][2] = {{5, 5}, {32, 32}, {33, 33}, {70, 33}};
+    uint32_t seed = 100;
+    for (int t : {KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA})
+        for (auto &s : sizes)
+            for (auto [op, n] : ops) {
+                if (op == 'r' && n != 2 && s[0] != s[1]) continue;
+                SCOPED_TRACE(testing::Message() << "type " << t << " " << s[0] << "x" << s[1] << " " << op << n);
+                const auto bytes = randomBytes(size_t(s[0]) * s[1] * bpp(t), seed++, 0, t == KIT_BIN ? 1 : 255);
+                PaddedImage im(t, s[0], s[1], bytes);
+                const Shot want = byRule(ref::picOf(im.get()), op, n);
+                op == 'r' ? kxRotate(im.get(), n) : kxFlip(im.get(), n);
+                EXPECT_EQ(after(im.get(), {}), want);
+                EXPECT_TRUE(im.paddingIntact());
+            }
+}
+
 TEST(Resize, CanvasChanges)
 {
     // The colour is read per type. Grey takes the low byte (77) or, for 0x00FF0000, the luminance
@@ -126,6 +225,11 @@
         {KIT_BIN, 3, 2, 4, 3, 9, 4, 3, {1}},
         {KIT_RGB, 2, 2, 3, 3, 0x11223344, 3, 3, {0x44, 0x33, 0x22}},
         {KIT_RGBA, 2, 2, 3, 2, 0x11223344, 3, 2, {0x44, 0x33, 0x22, 0x11}},
+        // Larger pictures, most of them growing along one side while shrinking along the other.
+        {KIT_RGB, 40, 35, 70, 33, 0x11223344, 70, 33, {0x44, 0x33, 0x22}},
+        {KIT_RGBA, 35, 20, 17, 66, 0x11223344, 17, 66, {0x44, 0x33, 0x22, 0x11}},
+        {KIT_BIN, 33, 40, 32, 41, 9, 32, 41, {1}},
+        {KIT_GRAY, 70, 3, 70, 65, 77, 70, 65, {77}},
         {KIT_GRAY, 3, 2, 20000, 1, 5, 16384, 1, {5}},
         {KIT_GRAY, 3, 2, INT_MAX, 2, 5, 16384, 2, {5}},
         {KIT_GRAY, 3, 2, 0, 5, 5, 3, 2, {0}},
@@ -134,15 +238,13 @@
     for (const auto &c : cases) {
         auto im = randomImage(c.type, c.w, c.h, 3);
         const ref::Pic before = ref::picOf(im.get());
-        // The want is built as fill everywhere, then the old pixels are copied over the overlap at
-        // the top-left. So a resize keeps the old picture anchored at (0, 0) and crops or pads
-        // only at the right and bottom.
-        ref::Pic want = ref::filled(c.wantW, c.wantH, std::vector<uint8_t>(c.fill, c.fill + before.bpp));
-        for (int y = 0; y < std::min(c.h, c.wantH); ++y)
-            for (int x = 0; x < std::min(c.w, c.wantW); ++x) std::copy_n(before.at(x, y), before.bpp, want.at(x, y));
+        // Every pixel keeps its position and new area shows the fill. So a resize keeps the old
+        // picture anchored at (0, 0) and crops or pads only at the right and bottom.
+        const std::vector<uint8_t> fill(c.fill, c.fill + before.bpp);
+        const Shot want = remapped(before, c.wantW, c.wantH, fill, [](int x, int y) { return std::pair(x, y); });
         kxResize(im.get(), c.nw, c.nh, c.colour);
-        EXPECT_EQ(ref::picOf(im.get()).px, want.px) << c.type << " " << c.nw << "x" << c.nh;
-        EXPECT_EQ(std::pair(im->width, im->height), std::pair(c.wantW, c.wantH));
+        // One comparison covers the size and the pixels.
+        EXPECT_EQ(after(im.get(), {}), want) << c.type << " " << c.nw << "x" << c.nh;
     }
 }
 
@@ -170,8 +272,36 @@
         // kxTranslate hands back the image it was given, and the shift happens in place.
         EXPECT_EQ(kxTranslate(im.get(), c.dx, c.dy, c.nearest), im.get());
         EXPECT_EQ(pixels(im.get()), c.want) << c.dx << "," << c.dy << " nearest " << c.nearest;
+        // The rule used for the larger pictures gives the worked answer too, non-finite shifts
+        // included.
+        EXPECT_EQ(shifted(ref::Pic{c.w, c.h, 1, c.in}, c.dx, c.dy, c.nearest).px, c.want)
+            << "rule " << c.dx << "," << c.dy << " nearest " << c.nearest;
         EXPECT_TRUE(im.paddingIntact());
     }
+}
+
+// The same rule over larger pictures, shifted in place in all directions.
+TEST(Translate, LargerPicturesFollowTheRule)
+{
+    // The bilinear shifts are multiples of 1/4, so every blend is a multiple of 1/16: exact in
+    // float, whatever the order of the operations. None of them samples at exactly -1.
+    const struct { float dx, dy; int nearest; } shifts[] = {
+        {0.0f, 0.0f, 0},     {0.5f, 0.0f, 0},   {0.0f, 0.25f, 0},  {0.25f, 0.5f, 0}, {-0.25f, -0.75f, 0},
+        {3.5f, -2.25f, 0},   {-5.75f, 1.5f, 0}, {0.0f, 0.0f, 1},   {1.0f, 0.0f, 1},  {-2.0f, 3.0f, 1},
+        {0.25f, -0.25f, 1},  {-3.25f, 2.75f, 1}, {-40.0f, 1.0f, 1},
+    };
+    const int sizes[][2] = {{1, 1}, {9, 5}, {33, 18}, {70, 35}};
+    uint32_t seed = 200;
+    for (auto &s : sizes)
+        for (const auto &m : shifts) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " by " << m.dx << "," << m.dy << " nearest "
+                                            << m.nearest);
+            PaddedImage im(KIT_GRAY, s[0], s[1], randomBytes(size_t(s[0]) * s[1], seed++));
+            const Shot want = shifted(ref::picOf(im.get()), m.dx, m.dy, m.nearest);
+            EXPECT_EQ(kxTranslate(im.get(), m.dx, m.dy, m.nearest), im.get());
+            EXPECT_EQ(after(im.get(), {}), want);
+            EXPECT_TRUE(im.paddingIntact());
+        }
 }
 
 TEST(WarpedMoves, WholePixelShiftsAndTurns)
